Several functions that deal with a logon worker repeat the same mechanics. The `waitpid` call that is retried after an interrupting signal is written out three times. `order()` and `answerPrompt()` are the same apart from what they encode. `hear()` mixes reading the socket with decoding the packet, and it fills in its result by hand at nearly every return. A correction to any of these has to be made in several places and is easily missed in one. Please remove the repetition and make `hear()` easier to follow. Results, signatures and the moment at which the socket is closed must stay as they are.

The repetition here is of three kinds: waiting for a child, sending a packet to the worker, and building the value that `hear()` returns. None of them is wrong today, so this is purely a matter of structure. What I want is that each rule stands in one place, and that the functions which rely on it say only what is particular to them.

The wait comes first. `endLeftovers` loops on `waitpid` with an empty body while the result is negative and `errno` is `EINTR`. The destructor has the same empty loop with flags of 0, and `reap()` has a `do`/`while` version that keeps the result in `got`. All three express one rule, namely that an interrupted wait is asked again. They differ only in the pid, the flags, and whether anyone wants the status or the return value.

A small `waitForChild` that takes the pid, a status pointer and the flags covers all three. It returns what the last `waitpid` returned, because `reap()` needs to tell the pid, 0 and -1 apart. The other two callers discard the result with `(void)`, as the present loops do in effect. The destructor also declares a `status` that it fills and never reads, so it can pass a null pointer, just as `endLeftovers` already does.

One detail matters for `reap()`: right after the wait it checks `errno == ECHILD`. The helper must therefore leave `errno` as `waitpid` set it. It does, because it does nothing between the last call and its return except compare values, and it has no local object whose destructor could make a system call. I note in its comment that -1 comes with `errno`, so that nobody later adds cleanup there without thinking of this.

To follow one case through, suppose the worker is still running and a signal interrupts the first wait in `reap()`. At present `waitpid` gives -1 with `EINTR`, the loop asks again, the second call gives 0 because of `WNOHANG`, and `reaped_` becomes false. With `waitForChild` the same two calls happen, `got` is again 0, and `reaped_` is again false. If the child no longer exists, `got` is -1 with `ECHILD` in both versions, and `reaped_` becomes true.

The sending side is simpler. `order()` and `answerPrompt()` both return false when `socket_` is empty, make a `Message`, encode into it, and call `sendPacket` with no descriptor and `MSG_DONTWAIT`. Only the encode call differs. The comment explaining why the send must not wait stands above `order()` alone, although the reason applies equally to the prompt's answer. With one shared function, the comment can sit on the code it describes.

I considered a helper that takes a finished `Message`, which would avoid a template. It would mean encoding before the socket is checked, so a prompt's answer would be copied into a message even when there is nobody to send it to. The present code checks first, and I prefer to keep that order for something secret. So `sendAtOnce` takes the encoding step as a callable and runs it only once the socket is known to be open. The `Message` still lives and dies inside that one call, and its destructor wipes it.

The lambda in `answerPrompt()` captures by reference, so the `AnswerSecret` is not copied on its way in. That is safe because `sendAtOnce` calls the lambda before it returns and does not keep it. In `order()` the captured value is a `Kind`, so capturing by copy is natural. Both functions keep their signatures, and the supervision code, which sends `Open`, `More` and `End` and tests the returned bool, is unaffected.

`hear()` is the longest of the group. It declares one `heard` at the top and then returns it from eight places, seven of which first assign `what`. The first half concerns the socket: no socket, nothing waiting, closed, or a packet that was refused. The second half concerns the bytes of a packet that did arrive. Nothing in the second half touches `socket_`, so it does not need to be part of the member function at all.

I therefore move the second half into a free function, `decodePacket`, which takes the message and the descriptor that came with it. The descriptor is passed by value, so ownership is plain: either the report takes it over or it is closed. The rule that answers and prompts are tried only when there is no descriptor goes along with its comment. The order of the attempts stays answer, prompt, report, and a packet that is none of these is `Malformed`.

For building the result I use two helpers. `heardOnly` gives a `Heard` with just its kind, and `heardWith` also moves one part into the member that belongs to that kind, named by a pointer to member. Designated initializers would be shorter still, but leaving out fields that way can trigger missing-initializer warnings in some builds, and I do not know how strict this one is. The pointer to member also makes the compiler reject a prompt stored where the answer belongs.

Take a `Started` report that arrives with a pty. Now, `passed` is set, so the answer and prompt attempts are skipped, `decodeReport` receives the descriptor, and the caller gets `What::Report` with the pty inside `report`. Through `decodePacket` the same branch is skipped, the same decoder gets the descriptor, and `heardWith` moves the report, pty included, into the result. `Report` holds a `UniqueFd`, so it has to be moved at each step, and it is.

The `Closed` case needs the most care, because it has a side effect. The socket is reset there so that a closed peer, which stays readable, does not keep waking the event loop. That reset stays in `hear()`, before the return, and a second call then finds no socket and again answers `Closed`. The case of nothing waiting still gives `What::Nothing`, now written out rather than left to the default, which reads better beside the other cases.

All the helpers belong in the anonymous namespace, so the header does not change and nothing new is exported. A test that pins this down would call `hear()` on a socket pair for each kind of packet, for an empty socket, and twice after the peer has closed. It would also check that `order()` and `answerPrompt()` return false once the socket is released. Those checks should hold equally before and after, which is the point of the change.

@@ -29,6 +29,61 @@
 
 constexpr int kWorkerFd = 3;
 constexpr const char* kProgramName = "sesd-logon-worker";
+
+using Heard = WorkerProcess::Heard;
+
+// waitpid, asked again when a signal interrupts it. Gives the pid once reaped, 0 for a child still
+// running (with WNOHANG), or -1 with errno as waitpid left it.
+pid_t waitForChild(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Sends the worker the packet that `encode` writes; false if there is no socket any more. Does not
+// wait for room in the socket, so a worker that stops reading cannot stall the service.
+template <typename Encode>
+bool sendAtOnce(const util::UniqueFd& socket, Encode encode) {
+  if (!socket) return false;
+  ses::worker::Message message;
+  encode(message);
+  return ses::worker::sendPacket(socket.get(), message, -1, MSG_DONTWAIT);
+}
+
+// What was heard, where its kind says it all.
+Heard heardOnly(Heard::What what) {
+  Heard heard;
+  heard.what = what;
+  return heard;
+}
+
+// What was heard, with the one part that belongs to its kind.
+template <typename Part>
+Heard heardWith(Heard::What what, Part Heard::*part, Part value) {
+  Heard heard = heardOnly(what);
+  heard.*part = std::move(value);
+  return heard;
+}
+
+// What a whole packet says. Answers and prompts carry no descriptor, so a packet that brings one
+// can only be a report, which takes it over.
+Heard decodePacket(const ses::worker::Message& message, util::UniqueFd passed) {
+  using What = Heard::What;
+  if (!passed) {
+    if (auto answer = ses::worker::decodeAnswer(message.bytes())) {
+      return heardWith(What::Answer, &Heard::answer, std::move(*answer));
+    }
+    if (auto prompt = ses::worker::decodePrompt(message.bytes())) {
+      return heardWith(What::Prompt, &Heard::prompt, std::move(*prompt));
+    }
+  }
+  if (auto report = ses::worker::decodeReport(message.bytes(), std::move(passed))) {
+    return heardWith(What::Report, &Heard::report, std::move(*report));
+  }
+  return heardOnly(What::Malformed);
+}
 
 // The regular-file test matters because execute permission on a directory only means it can be
 // searched.
@@ -54,8 +109,7 @@
     for (pid_t pid : leftovers) {
       // Without `wait` a child that has not died yet gives 0 and is passed over, so a later call
       // has to reap it.
-      while (waitpid(pid, nullptr, wait ? 0 : WNOHANG) < 0 && errno == EINTR) {
-      }
+      (void)waitForChild(pid, nullptr, wait ? 0 : WNOHANG);
     }
     if (!wait) return;
   }
@@ -128,72 +182,41 @@
 WorkerProcess::~WorkerProcess() {
   if (reaped_) return;
   kill();
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)waitForChild(pid_, nullptr, 0);
 }
 
 WorkerProcess::Heard WorkerProcess::hear() {
   using Received = ses::worker::Received;
   using What = Heard::What;
-  Heard heard;
-  if (!socket_) {
-    heard.what = What::Closed;
-    return heard;
-  }
+  if (!socket_) return heardOnly(What::Closed);
   ses::worker::Message message;
   util::UniqueFd passed;
   switch (ses::worker::receivePacket(socket_.get(), message, passed, MSG_DONTWAIT)) {
     case Received::Nothing:
-      return heard;
+      return heardOnly(What::Nothing);
     case Received::Closed:
       // A closed peer stays readable, so keeping the descriptor would wake the event loop again
       // and again.
       socket_.reset();
-      heard.what = What::Closed;
-      return heard;
+      return heardOnly(What::Closed);
     case Received::Malformed:
-      heard.what = What::Malformed;
-      return heard;
+      return heardOnly(What::Malformed);
     case Received::Packet:
       break;
   }
-  // Answers and prompts carry no descriptor, so a packet that brings one can only be a report,
-  // which takes it over.
-  if (!passed) {
-    if (auto answer = ses::worker::decodeAnswer(message.bytes())) {
-      heard.what = What::Answer;
-      heard.answer = std::move(*answer);
-      return heard;
-    }
-    if (auto prompt = ses::worker::decodePrompt(message.bytes())) {
-      heard.what = What::Prompt;
-      heard.prompt = std::move(*prompt);
-      return heard;
-    }
-  }
-  if (auto report = ses::worker::decodeReport(message.bytes(), std::move(passed))) {
-    heard.what = What::Report;
-    heard.report = std::move(*report);
-    return heard;
-  }
-  heard.what = What::Malformed;
-  return heard;
-}
-
-// Does not wait for room in the socket, so a worker that stops reading cannot stall the service.
+  return decodePacket(message, std::move(passed));
+}
+
 bool WorkerProcess::order(ses::worker::Kind order) {
-  if (!socket_) return false;
-  ses::worker::Message message;
-  ses::worker::encodeOrder(order, message);
-  return ses::worker::sendPacket(socket_.get(), message, -1, MSG_DONTWAIT);
+  return sendAtOnce(socket_, [order](ses::worker::Message& message) {
+    ses::worker::encodeOrder(order, message);
+  });
 }
 
 bool WorkerProcess::answerPrompt(bool given, const auth::AnswerSecret& answer) {
-  if (!socket_) return false;
-  ses::worker::Message message;
-  ses::worker::encodePromptAnswer(given, answer, message);
-  return ses::worker::sendPacket(socket_.get(), message, -1, MSG_DONTWAIT);
+  return sendAtOnce(socket_, [&](ses::worker::Message& message) {
+    ses::worker::encodePromptAnswer(given, answer, message);
+  });
 }
 
 void WorkerProcess::kill() {
@@ -214,10 +237,7 @@
 bool WorkerProcess::reap() {
   if (reaped_) return true;
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = waitForChild(pid_, &status, WNOHANG);
   // 0 means still running. ECHILD means there is no such child left to wait for, so it counts as
   // reaped and the owner stops asking.
   reaped_ = got == pid_ || (got < 0 && errno == ECHILD);
